The image viewer scales the picture to the window, but nothing in the window tells the user how large the picture really is or how strongly it is scaled. A small scan that has been enlarged looks like a full-size one. Resting the pointer on the picture should show its own size in pixels and the percentage it is currently shown at, kept current as the window is resized.

fit reads the picture's own width and height from the image control, passes them straight into fitted together with the client area below the strip, and hands the resulting rectangle to place_control. Both halves of the answer the user wants, the picture's size and the size it is drawn at, exist at that moment and are then dropped. The window shows the scaled picture and the name label that fit also sizes, and neither of them says anything about scale.

fit is the right place for this, because the percentage changes whenever the rectangle does. Setting the text where the picture is loaded would go stale at the first resize, since the event for that calls fit. I put the text in the image control's tip and leave the name label alone: the label holds the path, fit already limits its width to the client width, and more text there would push part of a long path out of sight. The runtime has a Tip property for controls, and set_control_property returns false where it is not supported, so a runtime without it simply shows no tip. If the form definition already gives the image control a tip, the new text replaces it, which still has to be checked.

For the percentage I use the longer side of the picture. The fitted sides are whole pixels, and a lost fraction of a pixel distorts the ratio of a short side far more than that of a long one. Take a picture of 1600 by 1200 placed at 666 by 500, which is what proportional fitting into an area of 800 by 500 gives. The present code places the control and says nothing more. The new code also computes (666 * 100 + 800) / 1600, which is 42, and the tip reads "1600 x 1200 pixels, shown at 42%". A picture of 100 by 80 placed at 625 by 500 reads "100 x 80 pixels, shown at 625%", which makes the enlargement obvious.

There are three edge cases. Without a picture, its width and height are 0, so there is nothing to divide by and the tip stays untouched. A window with no room below the strip yields a rectangle with a zero side; a scale makes no sense there, so the tip keeps its last text until a later fit has room again. A huge picture in a tiny window can round to 0 percent, which would read as an error, so the lowest value given is 1.

The placement itself does not change: the same two numbers and the same area go into fitted, and place_control receives its result as before. A test should show a picture of known size, check the tip text against the control's width and height, then resize the form and check that the percentage follows. It should also check that fitting without a picture sets no tip, and that a picture shown at its own size reads 100%.

@@ -2,7 +2,7 @@
 // through a JPEG work file that "Hex2Bin.exe" makes from its hexadecimal records; any
 // other file as it is), lets the user choose another with FLBROWSE, fits the window to the
 // picture within the screen's work area, and fits the picture into the window whenever the
-// window's size changes.
+// window's size changes. The picture's tip gives its own size and the scale it is shown at.
 //
 // The work files "ImgVwr.hex" and "ImgVwr.jpg" live in a folder of their own that each
 // viewer makes in the temporary folder, readable only by its user, so that two viewers
@@ -117,7 +117,19 @@
           static_cast<std::int32_t>(h)};
 }
 
-// The picture into the window's client area below the strip, and the name across it.
+// The picture's own size and the scale it is shown at in `place`, for its tip:
+// "640 x 480 pixels, shown at 50%". The scale is taken from the longer side, where the
+// rounding to whole pixels weighs least; it is never given as 0%.
+std::string scale_text(std::int64_t width, std::int64_t height, const forms::Rect& place) {
+  const std::int64_t own = std::max(width, height);
+  const std::int64_t drawn = width >= height ? place.width : place.height;
+  const std::int64_t percent = std::max<std::int64_t>(1, (drawn * 100 + own / 2) / own);
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels, shown at " +
+         std::to_string(percent) + "%";
+}
+
+// The picture into the window's client area below the strip, its scale into its tip, and
+// the name across the strip.
 void fit(Form& form) {
   namespace layout = forms::qnimage;
   const auto client_width = static_cast<std::int32_t>(number(form, property::kClientWidth));
@@ -127,9 +139,13 @@
       Value(std::int64_t{std::max(0, client_width - layout::kNameLeft - layout::kMargin)}));
   const forms::Rect area{0, layout::kStripHeight, std::max(0, client_width),
                          std::max(0, client_height - layout::kStripHeight)};
-  place_control(form, ui::kImage,
-                fitted(forms::control_number(form, ui::kImage, property::kPictureWidth),
-                       forms::control_number(form, ui::kImage, property::kPictureHeight), area));
+  const std::int64_t width = forms::control_number(form, ui::kImage, property::kPictureWidth);
+  const std::int64_t height = forms::control_number(form, ui::kImage, property::kPictureHeight);
+  const forms::Rect place = fitted(width, height, area);
+  place_control(form, ui::kImage, place);
+  // Without a picture, or without room for one, there is no scale to give.
+  if (width > 0 && height > 0 && place.width > 0 && place.height > 0)
+    form.set_control_property(ui::kImage, property::kTip, Value(scale_text(width, height, place)));
 }
 
 // The screen's work area the application keeps in X-MISC-EXTERNAL-WS; the runtime's own
